During a planned push the host may shift the local origin. The aircraft copes, because it moves by the path's change, but the push's recorded start keeps its old coordinates. From then on the reported end of the push and the start handed to the planner lie somewhere the aircraft will never be. The end is also wrong if the aircraft moves between the order and the first pushed metre.

The reported end should be where the aircraft will really stop, from the order until the tug lets go. The start should stay correct while the motion runs, including during a pause. The push itself must not change.

PlannedMotionFrame already knows that local coordinates are not stable. Its comment says the host may shift the local origin under a long push, and for that reason it adds the difference between two path poses to the aircraft's present localX and localZ. The aircraft therefore survives a shift. What does not survive is gPlanned.start, which PreparePlannedKind takes from PresentPose() at the order and which is not updated in the frame afterwards. PlannedEnd() computes gPlanned.path.End(gPlanned.start), so after a shift it answers in coordinates that no longer exist.

This matters outside the motion. The published datarefs read x, z and heading from PlannedEnd(), and the planner link takes gPlanned.start as the scene's start next to PresentPose() as the scene's present position. After a shift, the planner gets a start in the old coordinates and an aircraft in the new ones.

Take a straight plan of 27 metres, ordered at x 100, z 200 with heading 0. The end is x 100, z 227. After 10 metres the aircraft is at x 100, z 210. If the origin then moves so that the aircraft reads x -900, z 210, the present code still reports x 100, z 227, although the aircraft is going to stop at x -900, z 227. With the new code, the path has the aircraft due at x 100, z 210, so the offset is -1000 in x and 0 in z, and the end becomes x -900, z 227. The next frame moves the start to x -900, z 200.

The information needed is already at hand. Each step adds exactly the path's own change, so the aircraft should stand where PoseAt puts it for the distance travelled. A difference beyond rounding must have come from outside the motion. Measuring that difference needs no knowledge of how the host shifts its origin. Remembering the last frame's position and looking for a large jump would need a guess at how large a shift is, and it would let small displacements add up unnoticed. Comparing with the path on every frame bounds the total error instead.

I use a tolerance of one millimetre. Summing double steps leaves differences many orders of magnitude smaller than that, so without an outside displacement the offset is exactly zero and both the start and the end keep the values they have today. The comparison is written as not greater than the tolerance, in the manner of the existing checks on remaining and pace, so an offset that is not a number counts as zero and does not spoil the start. I keep moving the aircraft by the path's change rather than to the path's absolute pose, because even a sub-millimetre offset should not be pulled out in a single step.

The start is corrected at the top of PlannedMotionFrame, before any early return. A paused push leaves the function when PaceStep gives 0, and a shift during that halt has to reach the start as well. PlannedEnd() cannot rely on that alone, since it can be asked between a shift and the next frame, or while the tug is still on its way and the planned motion probably does not run yet. So it adds the same offset itself without writing anything, because a query should not alter the push. Before the first frame, gPlanned.start itself still holds the position from the order.

The same comparison covers an aircraft that moves before the push begins. If it rolls from z 200 to z 200.5 in the example, the present code reports z 227 while the aircraft ends at z 227.5, because the steps are relative. The new code reports z 227.5, and the first frame takes z 200.5 as the start. Only the position follows; the heading still comes from the pose taken at the order, as it does now.

Once the tug lets go, the end must not travel with an aircraft that taxis away. TugEngaged is true for the announced, approach and pushing phases only, so PlannedEnd() applies the offset under that condition and otherwise returns the end from the recorded start, as today. Whether pushRequested stays set while the tug departs still has to be checked, but the condition is right either way.

A test should shift localX and localZ partway through a push and check that the reported end moves by the same amount at once, that the start has moved after one more frame, and that the aircraft stops at the reported end. The same shift during a pause should give the same result. A push with no shift should report the same start and end throughout, and a displacement before the first pushed frame should move the reported end.

@@ -1,4 +1,6 @@
 #include "pushback/planned_motion.h"
+
+#include <cmath>
 
 #include "pushback/host_data.h"
 #include "pushback/motion_base.h"
@@ -19,6 +21,28 @@
                       : PushDirection::Straight;
 }
 
+// Metres the aircraft may stand off the path before the path is moved under it: far above
+// the rounding of the steps, too small to see.
+constexpr double kOffPathTolerance = 0.001;
+
+// How far the aircraft at `now` stands from where the path has it after the distance
+// travelled; 0 within the tolerance. Each step adds the path's own change, so anything more
+// came from outside: the host shifted the local origin, or the aircraft moved before the push.
+GroundPoint OffPath(const PathPose& now) {
+    const PathPose due = gPlanned.path.PoseAt(gPlanned.start, gPlanned.travelled);
+    const GroundPoint off{now.x - due.x, now.z - due.z};
+    if (!(std::hypot(off.x, off.z) > kOffPathTolerance)) return GroundPoint{};
+    return off;
+}
+
+// Moves the path's start by that offset, so start and end are in the host's present
+// coordinates and the aircraft is on the path again.
+void KeepPathUnderAircraft(const PathPose& now) {
+    const GroundPoint off = OffPath(now);
+    gPlanned.start.x += off.x;
+    gPlanned.start.z += off.z;
+}
+
 bool PlannedPushOrdered() {
     return gPushback.pushRequested && gPushback.kind == PushKind::Planned;
 }
@@ -34,8 +58,17 @@
 }
 
 PathPose PlannedEnd() {
-    if (PlannedPushOrdered()) return gPlanned.path.End(gPlanned.start);
-    return PushPath::FromPlan(gPlan.plan).End(PresentPose());
+    const PathPose now = PresentPose();
+    if (!PlannedPushOrdered()) return PushPath::FromPlan(gPlan.plan).End(now);
+    PathPose end = gPlanned.path.End(gPlanned.start);
+    // The start may be older than the last origin shift. Once the tug has let go, the end
+    // stays where it is, wherever the aircraft taxis.
+    if (TugEngaged(gPushback.truckPhase)) {
+        const GroundPoint off = OffPath(now);
+        end.x += off.x;
+        end.z += off.z;
+    }
+    return end;
 }
 
 void PreparePlannedKind() {
@@ -51,6 +84,10 @@
 }
 
 void PlannedMotionFrame(float sinceLast) {
+    // Before anything returns, so that the start follows an origin shift during a pause too.
+    const PathPose now = PresentPose();
+    KeepPathUnderAircraft(now);
+
     const double remaining = gPlanned.path.Length() - gPlanned.travelled;
     if (!(remaining > 0.0)) {
         EndPush(false);
@@ -67,16 +104,16 @@
     step *= pace;
     if (step > remaining) step = remaining;
 
-    // Moved by the path's change, not to its absolute pose: the host may shift the local
-    // origin under a long push, and the aircraft must not jump with it.
+    // Moved by the path's change, not to its absolute pose: the aircraft may stand off the
+    // path by up to the tolerance, and must not jump to make that good.
     const PathPose from = gPlanned.path.PoseAt(gPlanned.start, gPlanned.travelled);
     gPlanned.travelled += step;
     const PathPose to = gPlanned.path.PoseAt(gPlanned.start, gPlanned.travelled);
     const PushDirection side = TailSide(gPlanned.path.TurnSideAt(gPlanned.travelled));
     SteerNoseWheel(side);
-    UpdateTruckSwing(side, XPLMGetDataf(gHostData.psi));
-    const double x = XPLMGetDatad(gHostData.localX) + (to.x - from.x);
-    const double z = XPLMGetDatad(gHostData.localZ) + (to.z - from.z);
+    UpdateTruckSwing(side, static_cast<float>(now.heading));
+    const double x = now.x + (to.x - from.x);
+    const double z = now.z + (to.z - from.z);
     SetAircraftPose(static_cast<float>(to.heading), x, z);
 }
 
